In the order detail, unticking the delivery date box while an order is being edited empties its delivery date. Ticking the box again only re-enables the date field and leaves it blank. A user who unticks the box by mistake must remember the saved date and type it again, or the order is saved without it.

When the box is ticked again during the same edit of a saved order, the delivery date saved with that order should come back by itself. A date already in the field must not be replaced, and an order with no saved delivery date should still get an empty, enabled field.

AtualizaDataEntrega reads CheckBox1 and makes AdrockDBDateTimeEdit1 follow it. With the box unticked, and the order being edited or inserted, it calls Clear on DATA_ENTREGA if the field has a value, then paints the control with clMenu. With the box ticked, it enables the control and paints it with clWindow, and that is all. Unticking therefore changes the order's data, while ticking changes only how the control looks.

That asymmetry is the cause of the problem. The box looks like a switch that can be flipped back, but its first click discards a value that its second click does not return. The user ends up with a ticked box beside a blank date. If the user does not notice, the next save stores the order without the delivery date it had before.

The dataset layer already holds what is needed. TField::OldValue gives the value the row had in the database when updates are cached, and otherwise the value it had before the current edit. Either way it still holds the saved date after Clear has set the current value to null. Ticking the box can therefore read OldValue and put it back with SetValue, which goes through the field like any other assignment, so bound controls follow it.

The alternative is to remember the date at the moment it is cleared. That needs a place to keep it: a member of the form, or a variable at file scope. A file-scope variable would outlive the order it belongs to and could bring one order's date into another, so it would need its own rules for being reset. OldValue belongs to the row, so it cannot be mixed up with another order, and it needs no cleanup.

I put the two directions into two small helpers that take the field, RetiraDataEntrega and DevolveDataEntrega, so that the box's two effects on the data read as a pair. RetiraDataEntrega keeps the present rule: it clears the field only if it is not null. DevolveDataEntrega does nothing if the field already has a value, so a date the user has typed is never overwritten. It also does nothing if there is no saved date. Both are called only when EmEdicaoOuInsercao is true, because a row that is merely being browsed must not be written to.

An order being inserted has no saved date, so DataEntregaGravada returns Null unless the dataset's state is dsEdit. OldValue would probably be null for such a row anyway, but testing the state makes the intent explicit and does not depend on how the dataset fills OldValue during an insert. For a new order, ticking the box therefore enables an empty field, as it does now.

Take a saved order whose DATA_ENTREGA is 20/05/2024, opened for editing. Unticking the box sets the field to null under both the present and the new lines. Ticking it again leaves null under the present lines. Under the new lines the field is null, the state is dsEdit and OldValue is 20/05/2024, so the field holds 20/05/2024 again. If the saved order has no delivery date, OldValue is null and the field stays empty in both cases.

A saved date that is already in the past comes back as it is. I do not filter it, because the order would carry that same date if the user had never touched the box, and this method is not the place to judge dates. If the field has a validation that refuses the value, SetValue raises after the control has been enabled and painted, so the user can still type another date. Once a save has stored the empty date, OldValue should be empty too, and ticking the box then has nothing to bring back.

The header and show-step code also hand this method to their own parts, so it probably runs at moments other than a click on the box. When an order is shown with its saved date in the field, the null test makes the new call do nothing. One case still has to be checked: if the user empties the date by hand with the box ticked and one of those parts then calls the method, the saved date returns. I accept that, since a ticked box states that the order has a delivery date, and unticking remains the way to remove it.

A test should edit a saved order with a delivery date, untick the box and expect null, then tick it and expect the saved date with the control enabled. A second case should set a different date while the box is ticked, run AtualizaDataEntrega again and expect that date to remain. Two more should tick the box on a saved order without a date and on an order being inserted, and expect null in both. The comment at the top of the code also needs to mention that the saved date returns, since it summarises what these services do.

@@ -1,5 +1,6 @@
 // The small services of the order detail: the minimum order value of the agent's collection type, the
-// delivery date, the item count and the payment condition's enabling.
+// delivery date (taken out and given back by its check box), the item count and the payment condition's
+// enabling.
 #include "db/DBTables.h"
 #include "framework/C_Componentes.h"
 #include "framework/Dados.h"
@@ -16,6 +17,31 @@
 using dados::ChaveDe;
 using dados::Inteiro;
 using dados::Real;
+
+namespace {
+
+// The delivery date the order had before the changes of this edit, as its row keeps it. Null for an
+// order being inserted: it has no saved date to go back to.
+Variant DataEntregaGravada(const TField* dataEntrega) {
+    if (dataEntrega->DataSet()->State() != dsEdit) return Null;
+    return dataEntrega->OldValue();
+}
+
+// The box is unticked: the order has no delivery date.
+void RetiraDataEntrega(TField* dataEntrega) {
+    if (!dataEntrega->IsNull()) dataEntrega->Clear();
+}
+
+// The box is ticked: an empty delivery date takes the saved one again, so that a box unticked by
+// mistake costs no typing. A date already in the field stays.
+void DevolveDataEntrega(TField* dataEntrega) {
+    if (!dataEntrega->IsNull()) return;
+    const Variant gravada = DataEntregaGravada(dataEntrega);
+    if (VarIsNullOrEmpty(gravada)) return;
+    dataEntrega->SetValue(gravada);
+}
+
+}  // namespace
 
 bool TF_DigitacaoPedidoDetalhe::ValidaPedidoMinimoEspecie() {
     qtd_item_expedido = 0;
@@ -63,14 +89,16 @@
     return true;
 }
 
+// The date's control follows the check box; while the order is edited or inserted its date does too:
+// taken out when the box is unticked, the saved one given back when it is ticked again.
 void TF_DigitacaoPedidoDetalhe::AtualizaDataEntrega() {
     const bool marcado = CheckBox1->Checked();
     AdrockDBDateTimeEdit1->SetEnabled(marcado);
     if (marcado) {
         AdrockDBDateTimeEdit1->SetColor(clWindow);
+        if (EmEdicaoOuInsercao()) DevolveDataEntrega(pedido::Campo(MainTable, "DATA_ENTREGA"));
     } else {
-        if (EmEdicaoOuInsercao() && !pedido::Campo(MainTable, "DATA_ENTREGA")->IsNull())
-            pedido::Campo(MainTable, "DATA_ENTREGA")->Clear();
+        if (EmEdicaoOuInsercao()) RetiraDataEntrega(pedido::Campo(MainTable, "DATA_ENTREGA"));
         AdrockDBDateTimeEdit1->SetColor(clMenu);
     }
 }
